`harnoquistel record --json` promises one JSON object at the end, but a run that fails before the recording starts prints nothing on stdout. This happens with a malformed `--size`, a refused `--out` file, a codec module or library that does not load, a device that cannot be resolved, and a session that does not open. A calling script then gets empty output. Text that is not valid UTF-8 can also make printing the object throw. Print the object in these cases too, replacing invalid bytes. Keep the stderr messages and exit statuses, and describe the behaviour in the help.

The help text for `--json` says that one JSON object is printed at the end instead of text. `RunRecordCommand` keeps that promise only when it gets as far as `RecordStream`, because the single place that prints JSON comes after `session.Close()`. The six earlier failure branches write a line to stderr and return, and none of them looks at `args.json`. A script that parses stdout therefore has to treat empty output as a special case.

More is lost than the object itself. The console is constructed as `Console console(args.json)`, and its parameter means quiet: driver messages are kept but not printed. If `session.Open` fails under `--json`, anything the driver said about the device is stored in the console and then thrown away with it. A text run prints those messages, so today the machine-readable mode explains this failure worse than the text mode does.

There is a second way to end up without an object. The present call is `ReportToJson(report, console).dump(2)`, and in nlohmann's library `dump` with its default error handler throws a `type_error` when a string is not valid UTF-8. File names on Linux are plain bytes, and camera messages can be in any encoding. After a good recording, one such string would lose the report. The early failures make this more pressing, since their messages can quote what the user typed.

I want one function that prints the object and one that ends an early failure. `PrintJson` takes the report and the console and calls `dump` with the same indent of 2 and `error_handler_t::replace`. The other two arguments, a space as the indent character and `false` for `ensure_ascii`, are the library's defaults. Valid text therefore serialises exactly as before, and only invalid sequences change, each becoming U+FFFD.

`FailBeforeRecording` builds a default `RecordReport`, sets `error` to the reason, and sends it through `PrintJson`. I prefer this to a small ad hoc object holding just an error string. A script should not need two parsers, and `ReportToJson` already defines the shape for a recording that produced no frames. The default report looks much the same as that one: zero frames, no first-frame time and no paths. I expect `ReportToJson` to write out the `error` field and the console's messages, since it receives both, but that still has to be checked.

The report also has an `interrupted` field. `ResolveDevice` gets the interrupt so that Ctrl-C can cut a running capability query short, and that is one of the early failures. If the object said `interrupted` was false there, it would be wrong, so I set the field from `interrupt.Raised()`. This needs no new state, because the `Interrupt` object is constructed before the first check that can fail.

Another option is to move everything up to the recording into a separate function that fills one report, and to report once at the end. That gives a single exit, but the block after the recording also prints a "last reason" line when no frames arrived. A shared exit would either print that line for early failures as well, or need a flag to hold it back. The task does not ask for new stderr text, so I keep the two paths apart and share only the JSON printing.

The exit status has to stay with each branch. A bad `--size` returns `ExitUsage`, `ResolveDevice` returns whatever status it chose, and the other four return `ExitFailure`. `FailBeforeRecording` therefore takes the status as a parameter and returns it, which lets each branch shrink to one return statement. The stderr line keeps its `harnoquistel record: ` prefix and its wording. The object goes out before the stderr line, in the order the code after the recording already uses.

Take `--json --size 1280` as a first example. `ParseSize` accepts only a width and a height, so it returns false. Today stderr gets `harnoquistel record: --size wants WIDTHxHEIGHT, not "1280"`, stdout stays empty and the status is 2. With the new lines the stderr text and the status 2 are the same, and stdout holds one object whose report has `error` set to `--size wants WIDTHxHEIGHT, not "1280"` and zero frames.

As a second example, suppose the size is typed in a Latin-1 terminal with a multiplication sign, giving the bytes `1280`, 0xD7, `720`. The byte 0xD7 starts a two-byte sequence in UTF-8, and the `7` after it cannot continue that sequence. If the early failure simply reused `dump(2)`, the command would throw instead of reporting the usage error. With the replacing handler, the size in the object's error text reads `1280`, U+FFFD, `720`. The stderr line still carries the original bytes.

A refused output file is the second branch worth following. When `ClaimOutput` says no, `plan.claim.error` already holds the reason, so it goes into the report unchanged, and this happens before the `Unclaim` guard exists. In the later branches the guard does exist, and it still runs as the function returns, so an empty file made by this run is removed as before. The early report lists no paths, which is right because nothing was recorded.

There is one boundary I want the help to state. `CLI::Range` and `CLI::IsMember` reject values while the command line is being parsed, before the function returned by `SetupRecord` runs. `--fps 0` is such a case. No report exists at that point, and changing it would belong to the shared parser rather than to this command. The footer therefore says that a run failing before the recording still prints the object, and that options refused while the command line is read give none. The `--json` description gains a short mention as well.

Runs without `--json` should see no difference. `FailBeforeRecording` skips the report and writes the same stderr line that each branch writes now. The text summaries after a recording are not involved either, since only the JSON branch ahead of them calls `PrintJson`.

A test should run the command with `--json` and a malformed `--size`, then check that stdout parses as one object, that stderr has the known message and that the status is 2. A second test should point `--out` at an existing file without `--overwrite` and expect an object with status 1 and the file untouched. A third should pass a size with an invalid byte and check that the output still parses. The same failures without `--json` should leave stdout empty, which pins down that text mode has not changed.

@@ -39,6 +39,31 @@
     return name == "live" ? 1 : name == "remote" ? 2 : 0;
 }
 
+// The one object of --json. Paths and the camera's texts need not be UTF-8, and dump throws
+// on such bytes by default: they are replaced, so that the object still comes out.
+void PrintJson(const RecordReport& report, const Console& console)
+{
+    const std::string text =
+        ReportToJson(report, console).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::printf("%s\n", text.c_str());
+}
+
+// Reports a run that fails before the recording starts and returns its exit status. With
+// --json the console prints none of the driver's messages, so the object goes out with the
+// console that kept them.
+int FailBeforeRecording(const RecordArguments& args, const Console& console, const Interrupt& interrupt,
+                        const std::string& error, int status)
+{
+    if (args.json) {
+        RecordReport report;
+        report.error = error;
+        report.interrupted = interrupt.Raised();
+        PrintJson(report, console);
+    }
+    std::fprintf(stderr, "harnoquistel record: %s\n", error.c_str());
+    return status;
+}
+
 int RunRecordCommand(const RecordArguments& args)
 {
     ApplyTransport(args.transport);
@@ -47,10 +72,9 @@
     Interrupt interrupt;
     Console console(args.json);
     RecordPlan plan;
-    if (!ParseSize(args.size, plan.stream.width, plan.stream.height)) {
-        std::fprintf(stderr, "harnoquistel record: --size wants WIDTHxHEIGHT, not \"%s\"\n", args.size.c_str());
-        return ExitUsage;
-    }
+    if (!ParseSize(args.size, plan.stream.width, plan.stream.height))
+        return FailBeforeRecording(args, console, interrupt,
+                                   "--size wants WIDTHxHEIGHT, not \"" + args.size + "\"", ExitUsage);
     plan.channel = args.channel - 1;
     plan.kind = StreamKind(args.stream);
     plan.stream.frameRate = static_cast<uint16_t>(0x7000 | args.fps);
@@ -65,10 +89,8 @@
     // Refused before the camera is asked for anything.
     if (plan.segment.count() == 0) {
         plan.claim = ClaimOutput(args.out, args.overwrite);
-        if (!plan.claim.ok) {
-            std::fprintf(stderr, "harnoquistel record: %s\n", plan.claim.error.c_str());
-            return ExitFailure;
-        }
+        if (!plan.claim.ok)
+            return FailBeforeRecording(args, console, interrupt, plan.claim.error, ExitFailure);
     }
     // The claim made an empty file; a failure before the recording leaves none.
     struct Unclaim {
@@ -77,31 +99,23 @@
     } unclaim{plan};
 
     std::string error;
-    if (IsContainerPath(args.out) && !LoadCodecModule(&error)) {
-        std::fprintf(stderr, "harnoquistel record: %s\n", error.c_str());
-        return ExitFailure;
-    }
+    if (IsContainerPath(args.out) && !LoadCodecModule(&error))
+        return FailBeforeRecording(args, console, interrupt, error, ExitFailure);
     std::unique_ptr<Library> library = Library::Load(&error);
-    if (!library) {
-        std::fprintf(stderr, "harnoquistel record: %s\n", error.c_str());
-        return ExitFailure;
-    }
+    if (!library)
+        return FailBeforeRecording(args, console, interrupt, error, ExitFailure);
     host::DeviceRecord record;
-    if (int status = ResolveDevice(*library, args.device, record, &error, &interrupt); status != 0) {
-        std::fprintf(stderr, "harnoquistel record: %s\n", error.c_str());
-        return status;
-    }
+    if (int status = ResolveDevice(*library, args.device, record, &error, &interrupt); status != 0)
+        return FailBeforeRecording(args, console, interrupt, error, status);
     CaptureSession session(*library, console);
-    if (!session.Open(record, &error)) {
-        std::fprintf(stderr, "harnoquistel record: %s\n", error.c_str());
-        return ExitFailure;
-    }
+    if (!session.Open(record, &error))
+        return FailBeforeRecording(args, console, interrupt, error, ExitFailure);
     console.Note("Recording channel " + std::to_string(args.channel) + " (" + args.stream + ") of " + record.address +
                  " into " + args.out + "; Ctrl-C stops");
     const RecordReport report = RecordStream(session, console, interrupt, plan);
     session.Close();
     if (args.json)
-        std::printf("%s\n", ReportToJson(report, console).dump(2).c_str());
+        PrintJson(report, console);
     else if (report.stats.frames > 0 && report.paths.size() > 1)
         std::printf("%s ... %s (%zu files): %s, first frame after %lld ms\n", report.paths.front().c_str(),
                     report.paths.back().c_str(), report.paths.size(), SummaryLine(report).c_str(),
@@ -154,10 +168,14 @@
                  "replace an existing --out file (without it an existing file is refused; numbered "
                  "files always continue after the highest one present)");
     AddTransportOption(app, args->transport);
-    app.add_flag("--json", args->json, "print one JSON object at the end instead of text");
+    app.add_flag("--json", args->json,
+                 "print one JSON object at the end instead of text, also when the run fails before "
+                 "the recording starts");
     app.add_flag("--verbose", args->verbose, kVerboseHelp);
     app.footer("Without --device the capability query runs first. Exit status: 0 frames recorded, "
-               "1 device failure or no frames (reason on stderr), 2 usage error.");
+               "1 device failure or no frames (reason on stderr), 2 usage error. With --json a run that "
+               "fails before the recording still prints the object; options refused while the command "
+               "line is read give none.");
     return [args] { return RunRecordCommand(*args); };
 }
 
